When a Hough line test fails, its output says little. The status checks compare against bare numbers such as 45, 46 or 49, so the reader has to look up each code. The angle and distance checks in the vertical and horizontal edge test add only a lone 0 or 1, and the slanted line test adds nothing. Please make the failure text readable: show status codes by name, say which case was tried, and give the search region and the reported line, with its angle in degrees. What is checked must stay as it is.

These tests already check the right things, but the text they print on failure is thin. A status check such as the one for the `narrow` region compares the result of `NXR_HoughTransform_FindLine` with the literal 45. gtest then prints the call, the expected 45 and the actual value. The reader has to find out what 45 means before starting on the actual problem.

The library's headers already name these codes, and the test includes those headers through its fixture. `NXR_ROI_TOO_NARROW` is 45, `NXR_ROI_TOO_LOW` is 46, `NXR_NO_EDGE_FOUND` is 49, `NXR_INVALID_GRAYSCALE_VARIABLE` is 40, `NXR_INVALID_PARAMETER` is 15 and `NXR_OK` is 0. gtest prints the source expression of an argument together with its value when the two differ, so using the enumerator puts both the name and the number in the output. These are unscoped enums with `int` as their underlying type, so comparing them with the returned `int` is the same comparison as before.

A name alone does not tell the size cases apart at a glance. The `narrow` region spans columns 35 to 45 in the first call, which is 11 columns, and 35 to 44 in the second, which is 10. Its rows run from 10 to 60, so there are 51 of them. The `low` region has 51 columns and 10 rows. I state these sizes in the failure text. This matters because the header's comment on the too-narrow code speaks of fewer than 5 columns, which is evidently the measurement family's limit, while this call refuses 10.

The three rejected arguments on the `swapped` region need the same treatment, since two of them return the same code, 15. The messages name the offending value: grayscale variable 8, op 4 and fraction 1.5. The call does not name its parameters here, so "fraction" is my inference from the 0.5 that the accepted calls pass; the number itself identifies the case in any event. The four checks on the reordered corners stay as they are, because gtest already prints `swapped.left` and its neighbours with their values.

In the vertical and horizontal test, every angle and distance check streams just `op`. Suppose the second horizontal pass reports an angle of 0 instead of a quarter turn. The present text gives the failed `EXPECT_NEAR` in radians and then a line holding only "1". Nothing says that this 1 is the operator argument, and the distance found along with that angle is absent unless its own check fails too.

With a small helper, `Describe`, the same check can print one complete sentence. For op 1, the `wide` region and a reported line of angle 0 and distance 30.5, it gives "op 1, ROI x 3..196, y 2..75: angle 0 degrees, distance 30.5 pixels". For a reported angle of `-kHalfPi`, it gives -90 degrees. Degrees suit a reader better than radians here, because the slanted test thinks in 30, 120 and -60 degrees. The assertions keep comparing radians, so no tolerance moves.

I considered `SCOPED_TRACE` at the top of the loop body. It would name the operator for every check beneath it, but its message is built before the search runs, so it could not contain the reported line. Streaming onto each assertion builds the text only when that assertion fails, at which point `line` holds the result. I also considered a global `operator<<` for `NormalFormLine`, but the checks compare single floats and not whole lines, so gtest would never call it on its own.

The helper uses a `std::ostringstream` and returns a `std::string`, which needs `<sstream>` and `<string>`. A `testing::Message` would avoid the includes, but it raises the stream precision to suit doubles, and that would print floats with a tail of meaningless digits. The default six significant digits are enough for a description, since `EXPECT_NEAR` prints the exact values itself.

The asserts on the status of the searches get a short text of their own instead of `Describe`, because a failed search has no line worth describing. They say which edge was drawn and which op was used. In the uniform image test, `line` starts as {1, 1} and must come back as zeros. A failure there most likely means that the old values survived, so the message says that the field was not cleared.

No new test is needed, as the failure text is only diagnostic. What has to hold is that each assertion keeps its operands, bounds and order, and that each literal is replaced by an enumerator of equal value. I can check the wording by temporarily breaking one expectation in each test and reading what gtest prints.

@@ -1,5 +1,7 @@
 // Hough line finding in a region of interest.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "process_fixture.h"
 
@@ -18,6 +20,14 @@
         if ((vertical ? x : y) >= at) Set(image, x, y, Grey(200));
     return image;
   }
+  // Failure text: the op, the region searched and the line reported there.
+  static std::string Describe(int op, const ROI& r, const NormalFormLine& line) {
+    std::ostringstream text;
+    text << "op " << op << ", ROI x " << r.left << ".." << r.right << ", y " << r.bottom << ".."
+         << r.top << ": angle " << line.angle * 90.0f / kHalfPi << " degrees, distance "
+         << line.distance << " pixels";
+    return text.str();
+  }
   static float RhoStep(const ROI& r) {
     const float w = r.right - r.left + 1.0f, h = r.top - r.bottom + 1.0f;
     const float d = std::sqrt(w * w + h * h);
@@ -29,22 +39,31 @@
   ImageBuffer* image = Step(true, 40);
   NormalFormLine line{1, 1};
   ROI narrow{35, 60, 45, 10};  // 11 wide
-  EXPECT_EQ(NXR_HoughTransform_FindLine(image, &narrow, 3, 1, 0.5f, &line), 0);
+  EXPECT_EQ(NXR_HoughTransform_FindLine(image, &narrow, 3, 1, 0.5f, &line), NXR_OK)
+      << "11 columns, 51 rows";
   narrow.right = 44;
-  EXPECT_EQ(NXR_HoughTransform_FindLine(image, &narrow, 3, 1, 0.5f, &line), 45);
+  EXPECT_EQ(NXR_HoughTransform_FindLine(image, &narrow, 3, 1, 0.5f, &line), NXR_ROI_TOO_NARROW)
+      << "10 columns, 51 rows";
   ROI low{10, 19, 60, 10};
-  EXPECT_EQ(NXR_HoughTransform_FindLine(image, &low, 3, 1, 0.5f, &line), 46);
+  EXPECT_EQ(NXR_HoughTransform_FindLine(image, &low, 3, 1, 0.5f, &line), NXR_ROI_TOO_LOW)
+      << "51 columns, 10 rows";
   ROI swapped{60, 10, 20, 70};
-  ASSERT_EQ(NXR_HoughTransform_FindLine(image, &swapped, 3, 1, 0.5f, &line), 0);
+  ASSERT_EQ(NXR_HoughTransform_FindLine(image, &swapped, 3, 1, 0.5f, &line), NXR_OK)
+      << "left and right, top and bottom exchanged";
   EXPECT_EQ(swapped.left, 20);
   EXPECT_EQ(swapped.right, 60);
   EXPECT_EQ(swapped.top, 70);
   EXPECT_EQ(swapped.bottom, 10);
-  EXPECT_EQ(NXR_HoughTransform_FindLine(image, &swapped, 8, 1, 0.5f, &line), 40);
-  EXPECT_EQ(NXR_HoughTransform_FindLine(image, &swapped, 3, 4, 0.5f, &line), 15);
-  EXPECT_EQ(NXR_HoughTransform_FindLine(image, &swapped, 3, 1, 1.5f, &line), 15);
+  EXPECT_EQ(NXR_HoughTransform_FindLine(image, &swapped, 8, 1, 0.5f, &line),
+            NXR_INVALID_GRAYSCALE_VARIABLE)
+      << "grayscale variable 8";
+  EXPECT_EQ(NXR_HoughTransform_FindLine(image, &swapped, 3, 4, 0.5f, &line), NXR_INVALID_PARAMETER)
+      << "op 4";
+  EXPECT_EQ(NXR_HoughTransform_FindLine(image, &swapped, 3, 1, 1.5f, &line), NXR_INVALID_PARAMETER)
+      << "fraction 1.5";
   float circle[2] = {1, 1};
-  EXPECT_EQ(NXR_HoughTransform_FindCircleOfSpecifiedRadius(image, &swapped, 5.0f, 0, circle), 0);
+  EXPECT_EQ(NXR_HoughTransform_FindCircleOfSpecifiedRadius(image, &swapped, 5.0f, 0, circle),
+            NXR_OK);
   EXPECT_EQ(circle[0], 0.0f);
   EXPECT_EQ(circle[1], 0.0f);
 }
@@ -53,9 +72,10 @@
   ImageBuffer* image = Make(50, 50, Grey(77));
   ROI roi{0, 49, 49, 0};
   NormalFormLine line{1, 1};
-  EXPECT_EQ(NXR_HoughTransform_FindLine(image, &roi, 3, 0, 0.0f, &line), 49);
-  EXPECT_EQ(line.distance, 0.0f);
-  EXPECT_EQ(line.angle, 0.0f);
+  EXPECT_EQ(NXR_HoughTransform_FindLine(image, &roi, 3, 0, 0.0f, &line), NXR_NO_EDGE_FOUND)
+      << "uniform grey 77";
+  EXPECT_EQ(line.distance, 0.0f) << "distance not cleared without an edge";
+  EXPECT_EQ(line.angle, 0.0f) << "angle not cleared without an edge";
 }
 
 TEST_F(HoughTest, VerticalAndHorizontalEdges) {
@@ -64,17 +84,19 @@
     // over more than one distance row, so the upright angle wins alone.
     ROI roi{5, 190, 90, 8};
     NormalFormLine line{};
-    ASSERT_EQ(NXR_HoughTransform_FindLine(Step(true, 40), &roi, 3, op, 0.5f, &line), 0);
-    EXPECT_NEAR(line.angle, 0.0f, 1e-6f) << op;
+    ASSERT_EQ(NXR_HoughTransform_FindLine(Step(true, 40), &roi, 3, op, 0.5f, &line), NXR_OK)
+        << "vertical edge at column 40, op " << op;
+    EXPECT_NEAR(line.angle, 0.0f, 1e-6f) << Describe(op, roi, line);
     // The edge's voters sit on columns 39 and 40; the line is reported
     // above a voter's exact distance by at most one distance step.
-    EXPECT_GT(line.distance, 38.99f) << op;
-    EXPECT_LE(line.distance, 40.0f + RhoStep(roi)) << op;
+    EXPECT_GT(line.distance, 38.99f) << Describe(op, roi, line);
+    EXPECT_LE(line.distance, 40.0f + RhoStep(roi)) << Describe(op, roi, line);
 
     ROI wide{3, 75, 196, 2};
-    ASSERT_EQ(NXR_HoughTransform_FindLine(Step(false, 30), &wide, 3, op, 0.5f, &line), 0);
-    EXPECT_NEAR(line.angle, -kHalfPi, 1e-6f) << op;
-    EXPECT_NEAR(line.distance, -30.0f, 1.5f) << op;
+    ASSERT_EQ(NXR_HoughTransform_FindLine(Step(false, 30), &wide, 3, op, 0.5f, &line), NXR_OK)
+        << "horizontal edge at row 30, op " << op;
+    EXPECT_NEAR(line.angle, -kHalfPi, 1e-6f) << Describe(op, wide, line);
+    EXPECT_NEAR(line.distance, -30.0f, 1.5f) << Describe(op, wide, line);
   }
 }
 
@@ -88,10 +110,11 @@
         static_cast<int>(std::lround(40 + t * std::sin(a))), Grey(255));
   ROI roi{10, 70, 90, 10};
   NormalFormLine line{};
-  ASSERT_EQ(NXR_HoughTransform_FindLine(image, &roi, 3, 0, 0.5f, &line), 0);
-  EXPECT_NEAR(line.angle, -60.0f * 3.14159265f / 180.0f, 0.02f);
+  ASSERT_EQ(NXR_HoughTransform_FindLine(image, &roi, 3, 0, 0.5f, &line), NXR_OK)
+      << "thin line at 30 degrees, op 0";
+  EXPECT_NEAR(line.angle, -60.0f * 3.14159265f / 180.0f, 0.02f) << Describe(0, roi, line);
   const float expected = 50 * std::cos(line.angle) + 40 * std::sin(line.angle);
-  EXPECT_NEAR(line.distance, expected, 1.5f);
+  EXPECT_NEAR(line.distance, expected, 1.5f) << Describe(0, roi, line);
 }
 
 }  // namespace
